The resource tests should pin down what a launch does after an unpack that did not finish, and what the Resources folder holds afterwards. Today the fresh-installation and new-version tests look only at names they already know, so a leftover file under any other name would go unnoticed. They also do not show that a run which ended without a stamp, because it was cut off or because a listed asset was missing, is completed by the next launch of the same version. Please cover both, since a half-filled folder means missing pictures for the player.

The unpacker promises more than the launch tests hold it to. Its header says that each file is written under a temporary name and renamed into place, that other entries of the folder are removed, and that the stamp is written last so that an interrupted copy is redone at the next launch. The fresh-installation test reads btn.png, font.fnt and the stamp by name. The new-version test checks that gone.png has disappeared and that the stamp names version B. Those checks are sound, but each one asks about a single name chosen in advance.

That leaves leftovers uncovered. Suppose the copy of btn.png left its temporary file behind, say as btn.png.part. The fresh-installation test would still read "picture", "font" and the right stamp, and it would pass. A second EXPECT_FALSE for a guessed temporary name would not help much, because the header does not say what the temporary name is, and a test should not depend on it. Comparing the complete list of names in the folder catches any extra entry, whatever it is called.

So I want a fixture helper, unpackedNames(), next to stamp(), which returns the names in the Resources folder. The order in which a directory iterator visits entries is unspecified, so the helper sorts them. The stamp file's leading dot sorts before letters, which puts it first in the expected lists. I pass an error_code to the directory_iterator constructor, so a missing folder gives an empty list and an ordinary mismatch instead of an exception. The file already uses std::vector and an algorithm from the standard library, so no new include is needed.

With that helper the fresh-installation test expects exactly .assets-version, btn.png and font.fnt. In the leftover example the list would have four names instead of three, and the comparison would fail and print the extra one. The new-version test expects .assets-version, added.png and btn.png. I keep the separate gone.png check there, because its comment explains why overwriting the listed files is not enough, and a failure on that line points straight at the cause.

The second gap is the unfinished run. A cut-off run cannot be produced on demand through launch(), so I build its result by hand: one complete launch, endRun(), then the stamp is removed, btn.png is shortened to "pic", font.fnt is deleted and btn.png.part is added. The version stays at kVersionA, so only the missing stamp can trigger the new copy. After the second launch btn.png must read "picture" again, font.fnt must read "font", and the list must be back to three names. If a missing stamp were wrongly taken as up to date, btn.png would still read "pic".

The other way to end without a stamp is an installation that lacks a file its manifest names. I get that by calling installAssets() and then removing font.fnt from the asset folder before launch(). According to the header, unpack() returns false when anything goes wrong, and the stamp is then not written, so after this launch neither the stamp nor font.fnt may exist. Once the assets are installed again with the same version, the next launch has to deliver font.fnt and write the stamp. This matters because a stamp written too early would hide the missing file until the version changes.

I considered constructing a ResourceUnpacker directly and calling unpack() twice. That would be shorter, but it would skip the decision that a launch makes between runs, and that decision is what the player depends on. Going through launch() and endRun() also drops the process state between the runs while the data folder is kept, which is what a real restart does.

I leave some things unasserted on purpose. In the interrupted case I do not check the log for "file not exist", because the point is the folder's content, not how the launch describes it. After the launch with the missing asset I do not compare the full list of names either, since the header gives no order between removing old entries and a failed copy. Nothing in the unpacker has to change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,17 @@
   std::string stamp() const {
     return testing_support::readWholeFile(resources() + ResourceUnpacker::kStampName);
   }
+  // Every name in the Resources folder, sorted, so the stamp with its leading dot comes before the
+  // assets. Empty when there is no such folder.
+  std::vector<std::string> unpackedNames() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(resources(), error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> linesWith(const std::string& part) {
     std::vector<std::string> found;
     for (const std::string& line : engine::takeLogLines()) {
@@ -56,6 +67,8 @@
   EXPECT_EQ(testing_support::readWholeFile(resources() + "btn.png"), "picture");
   EXPECT_EQ(testing_support::readWholeFile(resources() + "font.fnt"), "font");
   EXPECT_EQ(stamp(), std::string(kVersionA) + "\n");
+  // The whole list, so that a temporary file left behind shows up under whatever name it has.
+  EXPECT_EQ(unpackedNames(), (std::vector<std::string>{ResourceUnpacker::kStampName, "btn.png", "font.fnt"}));
   // btn.png exists in the installed folder as well, so the full path shows which copy the search
   // order prefers.
   EXPECT_EQ(engine::FileUtils::getInstance().fullPathForFilename("btn.png"), resources() + "btn.png")
@@ -108,6 +121,7 @@
   // Overwriting the listed files would not be enough, since no entry of the new version names this
   // one.
   EXPECT_FALSE(fs::exists(resources() + "gone.png"));
+  EXPECT_EQ(unpackedNames(), (std::vector<std::string>{ResourceUnpacker::kStampName, "added.png", "btn.png"}));
   EXPECT_EQ(stamp(), std::string(kVersionB) + "\n");
 }
 
@@ -122,6 +136,40 @@
   launch();
   EXPECT_EQ(linesWith("file not exist").size(), 1u);
   EXPECT_EQ(testing_support::readWholeFile(resources() + "btn.png"), "picture");
+}
+
+TEST_F(ResourcesTest, AnInterruptedUnpackIsRedoneAtTheNextLaunch) {
+  installAssets(kVersionA, {{"btn.png", "picture"}, {"font.fnt", "font"}});
+  launch();
+  endRun();
+  // Stands for a run that stopped before the stamp was written: one file cut short, one missing
+  // and one under a name that the manifest does not list.
+  fs::remove(resources() + ResourceUnpacker::kStampName);
+  data.write("Resources/btn.png", "pic");
+  fs::remove(resources() + "font.fnt");
+  data.write("Resources/btn.png.part", "pi");
+  installAssets(kVersionA, {{"btn.png", "picture"}, {"font.fnt", "font"}});
+  launch();
+  EXPECT_EQ(testing_support::readWholeFile(resources() + "btn.png"), "picture");
+  EXPECT_EQ(testing_support::readWholeFile(resources() + "font.fnt"), "font");
+  EXPECT_EQ(unpackedNames(), (std::vector<std::string>{ResourceUnpacker::kStampName, "btn.png", "font.fnt"}));
+  EXPECT_EQ(stamp(), std::string(kVersionA) + "\n");
+}
+
+TEST_F(ResourcesTest, AMissingAssetIsUnpackedOnceTheInstallationIsWhole) {
+  installAssets(kVersionA, {{"btn.png", "picture"}, {"font.fnt", "font"}});
+  // The manifest still names the file.
+  fs::remove(assets / "font.fnt");
+  launch();
+  EXPECT_FALSE(fs::exists(resources() + "font.fnt"));
+  EXPECT_FALSE(fs::exists(resources() + ResourceUnpacker::kStampName)) << "not complete, so no stamp";
+  endRun();
+  // The same version again, so only the missing stamp can make this launch copy anything.
+  installAssets(kVersionA, {{"btn.png", "picture"}, {"font.fnt", "font"}});
+  launch();
+  EXPECT_EQ(testing_support::readWholeFile(resources() + "font.fnt"), "font");
+  EXPECT_EQ(unpackedNames(), (std::vector<std::string>{ResourceUnpacker::kStampName, "btn.png", "font.fnt"}));
+  EXPECT_EQ(stamp(), std::string(kVersionA) + "\n");
 }
 
 TEST_F(ResourcesTest, WithoutInstalledAssetsTheLaunchStillSucceeds) {
